Starting a cluster run on a project that already has one can leave the window with the state of the wrong run. When the new start is refused, for instance because no row is marked, the finished run is already gone and its counters are replaced by those of a run that never began. While a run starts, the project does not yet count as showing it. An earlier run that is still ending can also report "not running" after its successor has started. A refused start should leave the earlier run in place, and the running state should come from the current run.

StartClusterRun gives up the old run too early. It hands clusterRun_ to loop_.DeleteLater, puts a fresh ClusterRun in its place, wires it and only then calls Start. The header of ClusterRun says that Start raises ECheckRunError at once, with "Please open / fill the recipient list before" or "Nothing to check". When that happens, the old run is already retired, and clusterRun_ holds an object that has never watched anything.

The flag clusterShown_ makes this visible. It is set to true only after Start returns, so a refused start leaves it at whatever it was. If the project was showing a finished cluster run, the flag is still true, and the status texts and the recheck text are probably taken from clusterRun_ whenever it is set. They then describe the blank run.

Take a list of three rows whose cluster run ended with Good() at 3. The user unmarks all rows and asks for another cluster run. Under the present lines Start raises "Nothing to check", the run with the 3 good results is waiting for deletion, and clusterRun_->Good() is 0 while clusterShown_ is still true. Under the new lines the same exception reaches the caller, but clusterRun_ is again the run with Good() at 3 and clusterShown_ is again true.

The late flag has a second effect when the start succeeds. On a project that was showing a local run, clusterShown_ is false for the whole of Start. Start probably announces the running state and the status before it returns, and a slot that reads the status at that moment gets the local run's figures. Setting the flag before the call cures that, provided that a refusal puts it back.

I considered starting the new ClusterRun as a local object and storing it only on success, which would need no restoring. That fails for the same reason as the late flag: anything signalled from inside Start would meet a project whose clusterRun_ is still the old run, or null on the first start. WireClusterRun also works on *clusterRun_, and its declaration lives in the header. Checking for marked rows beforehand would duplicate a rule that belongs to ClusterRun. So I exchange the run and the flag first, keep the old values in locals, and put both back in a catch block that rethrows. The caller still gets the same exception.

Deletion has to follow the loop's lifetime rule on both paths. On success the earlier run goes to DeleteLater, because it may still be on the stack. On refusal it is the new run that goes there, and the earlier one returns to clusterRun_. If there was no earlier run, clusterRun_ becomes null again and clusterShown_ returns to its former value. Creating the new object comes before either exchange takes effect, so a failure there changes nothing.

The possibility that the earlier run is still on the stack leads to the other half of the problem. If a slot starts a new run from inside a callback of the old one, the old run carries on once that callback returns, and it may then call its OnRunningChanged with false. The present lambda emits RunningChanged(false) whichever run called it, so the window would hear that nothing is running just after the new run had said true. With the new lines the lambda remembers which ClusterRun it was wired to and emits only while that run is the one in clusterRun_. A run that was put back after a refusal is current again, so its signal still gets through.

I leave the other callbacks as they are. A late OnModified is still true of the project, a late OnStatusChanged only asks for the status to be read again, and the row signals name rows of the same list_. Clearing the old run's callbacks instead would be risky, because replacing a std::function while it is executing destroys the lambda that is running.

A test should finish a cluster run, unmark all rows, start again, and check that ECheckRunError arrives and that the status texts equal those from before the attempt. It should do the same for a project that last showed a local run, where the local figures must remain. A further case should start a second run from a slot of the first run's signals and check that the last RunningChanged seen while the second run is active carries true.

@@ -1,8 +1,10 @@
 // The open project's run on the cluster ("Check on the C&luster"): the core's
 // ClusterRun over the project's list, its events passed on as the same
 // signals as those of the run on this computer, so that the window shows
-// both alike.
+// both alike. The project keeps the last cluster run that has started: a start
+// that is refused leaves the run before it in place, with its counters.
 #include <QFileInfo>
+#include <utility>
 
 #include "address/address_knowledge.h"
 #include "cluster/cluster_run.h"
@@ -54,18 +56,34 @@
     options.acceptAllProbe = settings.acceptAllProbe;
     options.recheckSeconds = settings.recheckDeferred;
     AddressKnowledge::Installed();  // as a run on this computer: a list missing refuses it
-    // A ClusterRun watches one run; the last one may still be on the stack.
-    if (clusterRun_) loop_.DeleteLater(std::move(clusterRun_));
-    clusterRun_ = std::make_unique<cluster::ClusterRun>(list_, loop_);
-    WireClusterRun();
-    clusterRun_->Start(*url, options);
-    clusterShown_ = true;
+    // A ClusterRun watches one run, so every start takes a new one. It is in
+    // place and shown before it starts, so that whoever hears its first
+    // signals reads its own state; the last one is kept until Start has
+    // accepted the list.
+    std::unique_ptr<cluster::ClusterRun> last =
+        std::exchange(clusterRun_, std::make_unique<cluster::ClusterRun>(list_, loop_));
+    const bool shownBefore = std::exchange(clusterShown_, true);
+    try {
+        WireClusterRun();
+        clusterRun_->Start(*url, options);
+    } catch (...) {
+        // Refused (nothing to check): the last run and its counters come back.
+        clusterShown_ = shownBefore;
+        loop_.DeleteLater(std::exchange(clusterRun_, std::move(last)));
+        throw;
+    }
+    // The last one may still be on the stack.
+    if (last) loop_.DeleteLater(std::move(last));
 }
 
 void TProject::WireClusterRun() {
     cluster::ClusterRun& run = *clusterRun_;
     run.OnModified = [this] { SetModified(true); };
-    run.OnRunningChanged = [this](bool running) { emit RunningChanged(running); };
+    // A run that another has replaced may still be ending: that it no longer
+    // runs says nothing about the project, whose new run has begun.
+    run.OnRunningChanged = [this, source = &run](bool running) {
+        if (clusterRun_.get() == source) emit RunningChanged(running);
+    };
     run.OnStatusChanged = [this] { emit StatusChanged(); };
     run.OnRowBegun = [this](size_t row) { emit RowBegun(row); };
     run.OnRowReported = [this](size_t row, int) { emit RowReported(row); };
